Killing a registered child holds up the whole display layer. tm_win32_kill_child keeps the layer's one lock while it waits up to a second for the process to end, so drawing, events and polls of other children on other threads stall with it. Let the rest of the layer carry on during that wait. The kill should still return only once the child has ended or the second is over, with the same results as today, including for unregistered pids. It is acceptable that another thread's poll may now report the killed child before the kill returns.

tm_win32_kill_child takes g_mu with a Lock on its first line and keeps it until it returns. For a registered pid it sends the kill and then calls wait_for_end, which polls a pid file descriptor until the process ends or kKillWait, one second, has passed. All of that waiting happens inside the critical section.

g_mu is not a lock for children alone. It is the single recursive lock of the layer, and the common drawing path takes it too, as does the registry. So one slow death freezes every other thread that wants to draw, handle an event or ask about a different child. Most processes die within moments of SIGKILL, but one stuck in an uninterruptible system call can use up the whole second.

The lock is needed for the first half of the work: finding the entry, reading its descriptor and sending the signal while the entry cannot change. It is not needed for the second half, because waiting only touches a descriptor that wait_for_end opens for itself. The fix is therefore to end the critical section between the kill and the wait.

Simply releasing the lock before today's wait_for_end(pid) would be wrong, because that function opens its descriptor from the pid number. Once the lock is free, another thread's poll can reap the child, and the kernel may then give the number to an unrelated process. The wait would watch that stranger for up to a second. The descriptor therefore has to be opened while the lock is still held, and the wait has to receive the descriptor rather than the number.

That means a descriptor that outlives the locked section and is closed on several return paths: a failed kill, the unregistered case and the end of the wait. I wrap it in a small class, PidFd, which opens in its constructor and closes in its destructor. It cannot be copied, so nothing closes the same number twice. With it, wait_for_end no longer needs its own close, and the unregistered branch can use the same object instead of a second open and close pair.

I considered giving the registry a mutex of its own. That would free drawing, but polls of other children would still stall behind a kill, and it would break the rule that g_mu guards the layer's tables. Waiting on the registered descriptor is no better: it may be -1, and a poll that reports the child probably closes it, so the wait could end up on a closed or reused number. A descriptor that belongs to the kill avoids both.

Take a registered child 4242 that needs 600 ms to die after the signal. Today another thread that starts a drawing call 10 ms into the wait blocks for about 590 ms, until the kill returns 0. With the new code, the lock is released as soon as the signal is sent, so the drawing call proceeds at once, while the killing thread still waits its 600 ms and returns 0. If the child never ends, the kill still returns 0 after about a second, as it does now.

For pid 999999999, which is not registered and does not exist, pidfd_open fails and the result is -1, both today and afterwards. The same holds for 0 and -1, which pidfd_open rejects. An existing but unregistered process is killed through the fresh descriptor, and the call returns 0 without waiting, which is also what happens now. If the open fails for a registered child, the kill still goes ahead with the registered descriptor or the pid, and the wait is skipped, as before.

There is one visible difference between threads. While the kill waits, another thread may poll the same child, get its status and make the registry forget it. The killing thread then finds nothing to report when it polls afterwards. That race exists already, since the other thread could win the lock just after the kill returns, but the window is now wider. The wait itself is safe: a pid file descriptor still polls as readable after its process has been reaped, so it ends promptly. The iterator may be invalid after the unlock, so nothing may use it from that point, and a comment says so.

A std::unique_lock over std::recursive_mutex allows the early unlock, which the Lock alias, a lock_guard, does not. It releases only the level this function took. A thread that already holds g_mu when it calls the kill would keep the layer blocked during the wait; I assume callers do not do that, but it is worth checking.

The existing expectations on return values should hold unchanged, and a single-threaded poll straight after a kill still reports the child. A new test would need a registered child whose end is delayed, which is hard to arrange with SIGKILL, so a stress test is more practical. One thread kills children while others poll them and draw, and the test checks that each child is reported once, that each kill returns 0 and that the number of open descriptors does not grow.

@@ -2,7 +2,8 @@
 // polled without blocking and killed on request. A child ended by a signal
 // (our kill included) reports status 1, as a process terminated with code 1.
 // A kill returns once the child has ended (or after a second), so the very
-// next poll reports it.
+// next poll reports it. It waits without the layer's lock, so drawing, events
+// and the polls of other threads go on meanwhile.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Lives for the whole program; XCloseDisplay leaves it alone.
+// Lives for the whole program; XCloseDisplay leaves it alone. Guarded by g_mu,
+// which a kill releases before it waits: an entry may be gone after the wait.
 std::map<int32_t, int> g_children;
 
 // Direct system calls: this C library's <sys/pidfd.h> lacks C linkage for C++.
@@ -26,6 +28,25 @@
 int pidfd_send_signal(int pidfd, int sig) {
   return int(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0u));
 }
+
+// A pid file descriptor of our own, closed with the object. It names one
+// process for good: reaping the child, or even reusing its pid, does not
+// change what it refers to.
+class PidFd {
+ public:
+  explicit PidFd(pid_t pid) : fd_(pidfd_open(pid)) {}
+  ~PidFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PidFd(const PidFd&) = delete;
+  PidFd& operator=(const PidFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // SIGKILL through the pid file descriptor when there is one (no pid-reuse
 // race); by pid only for a positive pid, never a process group.
@@ -38,21 +59,20 @@
 // How long a kill waits for the child to end, so that the next poll reports it.
 constexpr auto kKillWait = std::chrono::seconds(1);
 
-// Returns once the process has ended (it is then a zombie for the poll to reap)
-// or the wait is over; through a pid file descriptor of its own, since the
-// registered one may be missing.
-void wait_for_end(int32_t pid) {
-  const int pidfd = pidfd_open(pid);
-  if (pidfd < 0) return;
+// Returns once the process has ended or the wait is over; at once without a
+// valid descriptor. Called without the lock, so a poll on another thread may
+// reap the child meanwhile: the descriptor still reads as ended then. It is
+// the kill's own, since the registered one may be missing or get closed.
+void wait_for_end(const PidFd& process) {
+  if (!process.valid()) return;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + kKillWait;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    pollfd ended{pidfd, POLLIN, 0};
+    pollfd ended{process.get(), POLLIN, 0};
     if (poll(&ended, 1, int(left.count())) >= 0 || errno != EINTR) break;  // ended or timed out
   }
-  close(pidfd);
 }
 
 }  // namespace
@@ -83,18 +103,20 @@
 }
 
 int tm_win32_kill_child(int32_t pid) {
-  Lock lock(g_mu);
+  std::unique_lock<std::recursive_mutex> lock(g_mu);
   const auto found = g_children.find(pid);
-  if (found != g_children.end()) {
-    if (!kill_process(pid, found->second)) return -1;
-    wait_for_end(pid);
-    return 0;
-  }
-  const int pidfd = pidfd_open(pid);
-  if (pidfd < 0) return -1;
-  const bool killed = kill_process(pid, pidfd);
-  close(pidfd);
-  return killed ? 0 : -1;
+  const bool registered = found != g_children.end();
+  // Opened under the lock, while no poll can reap a registered child and free
+  // its pid for another process: the wait below is for the process killed here.
+  const PidFd process(pid);
+  if (!registered && !process.valid()) return -1;
+  if (!kill_process(pid, registered ? found->second : process.get())) return -1;
+  if (!registered) return 0;  // no poll will report it, so there is no wait
+  // Without the lock a poll on another thread may erase the entry: `found` is
+  // not to be used from here on.
+  lock.unlock();
+  wait_for_end(process);
+  return 0;
 }
 
 }  // extern "C"
